Starting a drag on a tree item with many data attributes below it repeats too much work for each attribute. The item's path is broken into a complete list of pieces more than once although few pieces are used. Child names in the type templates are copied just to be compared. When several DOType nodes share an id, the type walk starts again from the first of them on every pass. Please make resolving a dragged item's type and control model cheaper on large IED models. The resulting payload records must stay exactly as they are now.

The cost I am after sits in the work done for one tree item when a drag starts. AddItemPayload handles a single item, and a drag on a structured entry probably calls it for each item below that entry. Anything wasteful in AddItemPayload, ResolveItemType, WalkDoTypes or ControlModelOf is therefore multiplied by the number of attributes in the dragged subtree.

The first waste is SplitDollars. It returns a std::vector of std::string, grown by push_back without a reserve, with one string for each piece of the path. AddItemPayload calls it on the path, stores the same text in record->dataPath, and then ResolveItemType splits that text a second time. For a control object, ControlModelOf splits the local part of the reference as well. All these lists are thrown away almost at once.

Few of those pieces are needed. AddItemPayload reads pieces 1, 2 and 4, ControlModelOf reads piece 2, and ResolveItemType reads only the pieces from index 5 onwards. Take IED1$LD0$XCBR1$ST$Pos$stVal. Today AddItemPayload builds six strings and uses three of them. ResolveItemType then builds the same six again and walks only stVal.

The second waste is in the comparisons with child names. ChildType, WalkDoTypes and TakeDaTypeChild call GetXmlAttribute for the name attribute, which returns a std::string by value, and then compare it with the wanted name. An LNodeType or DOType can have dozens of children, so most of these strings are created only to find that they do not match. pugixml already holds the value as a terminated character array, so the comparison can run directly on that.

The third waste is the scan in WalkDoTypes. Each pass looks current up in doTypeNodes_ again and then reads the list from its first node until it finds a position greater than after. Suppose an id has four nodes and none has a matching child. The passes then examine one, two, three and four entries, and a final pass examines all four again to learn that nothing is left. That makes 14 position checks and five map lookups for four nodes. The cost grows quadratically with the number of nodes that share an id.

For the scan I keep the iterator of the current list and an index into it between passes. The iterator is renewed only when a match changes current, and the index then goes back to 0. With the same four nodes, there is one map lookup and each node is visited once, after which the index equals the size of the list and the function returns found. In the usual case of one node per id, the gain is simply one map lookup less at the end of an unsuccessful walk.

I want this to be equivalent without assuming that the list is sorted by position. The node taken in a pass is the first whose position is greater than the old after. Every entry before it therefore has a position no greater than the old after, and so smaller than the new one. None of those entries could be taken in a later pass over the same list, and continuing behind the taken node loses nothing. I still compare positions with after while advancing, so the order of selection stays the same even for an unsorted list. std::upper_bound would be another option, but it would depend on an ordering that this function does not establish.

A change of type in the middle of the walk needs care. Suppose id A has nodes at positions 3 and 9, the node at 3 has a matching child of type B, and B has nodes at 2 and 7. Today the next pass looks up B, skips 2 because it is not after 3, and takes 7. With the kept iterator, the match switches to B's list with index 0 and leaves after at 3. The advancing loop then skips 2 and takes 7, exactly as before. If B is not a known id, the iterator equals end() and the loop finishes with found, which is again today's result.

The other rules of the walk stay. Typed mode still ignores a child without a type attribute and returns true at the first match. Untyped mode still accepts such a child, sets found, and goes on to a later node of the same list. passedDa is set under the same condition, and cdcSupported is only cleared. I read the type attribute once per matching child and reuse it, since the present code looks it up separately to test it and to fetch its value.

For the paths I replace the list with two small helpers. AfterDollars gives the index just past a given number of dollars, or npos when there are fewer. DollarPart uses it to return one piece. For the example path, AfterDollars with a count of 5 gives 22, which is where stVal begins. ResolveItemType goes on from there and assigns each piece to one reused string, so a deep path does not create a new string object for each level. I considered a vector of std::string_view, but it would still allocate the list, and WalkDoTypes takes its name as a const std::string&, so each piece would have to be turned into a string anyway.

Short and odd paths must give the same pieces. AddItemPayload now pads the list to five entries, so a missing device, node or data object becomes an empty text, and DollarPart returns an empty string in the same cases. For A$$B, piece 1 is empty and piece 2 is B under both versions. A path that ends in a dollar has an empty last piece, because AfterDollars then returns the length of the text, which is a valid start for both substr and assign. In ResolveItemType such an empty last piece is still walked as the last one.

The in-place comparison has one case to check, a child without a name attribute. GetXmlAttribute returns its default there, which is an empty string, and pugixml's value() on a missing attribute returns an empty character array. Both therefore equal an empty name and differ from any other. I put the comparison into one helper, HasName, so that the three places share this rule.

I leave the comparison with GetUnsupportedCdcs() as it is. That set is keyed by std::string and needs a string for count, and cdc values are usually short enough for the small-string buffer. I also do not share one split result between AddItemPayload and ResolveItemType. ResolveItemType is public and takes only the record, so it has to work from dataPath alone, and a changed signature would reach the header and other callers.

Tests should pin results rather than timings. One useful case is a template with duplicate DOType ids where only a later node has the wanted child, and another is the A and B case above, where a node of the new type lies before the last position. A record whose dataPath has exactly five pieces should walk nothing below the data object, and one with seven pieces should treat the sixth as intermediate and the seventh as last. Each case should check the returned type, the type identifier, payloadFlag1 and cdcSupported, since these are what the walk can influence.

@@ -10,19 +10,33 @@
 
 namespace {
 
-// Splits at every '$' and keeps empty pieces, so the result is never empty: "A$$B" gives "A", "",
-// "B" and an empty text gives one empty piece.
-std::vector<std::string> SplitDollars(const std::string& text)
-{
-    std::vector<std::string> parts;
+// Index just past the count-th '$' of text: 0 for a count of 0, npos when there are fewer dollars.
+size_t AfterDollars(const std::string& text, size_t count)
+{
     size_t begin = 0;
-    for (;;) {
-        size_t end = text.find('$', begin);
-        parts.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-        if (end == std::string::npos)
-            return parts;
-        begin = end + 1;
-    }
+    for (; count > 0; --count) {
+        const size_t dollar = text.find('$', begin);
+        if (dollar == std::string::npos)
+            return std::string::npos;
+        begin = dollar + 1;
+    }
+    return begin;
+}
+
+// One piece of text between its dollars, counted from 0; empty pieces count, so "A$$B" has "A", ""
+// and "B". Empty when text has fewer pieces.
+std::string DollarPart(const std::string& text, size_t index)
+{
+    const size_t begin = AfterDollars(text, index);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find('$', begin) - begin);
+}
+
+// Compares the name attribute without copying it; a node without one has the empty name.
+bool HasName(const pugi::xml_node& node, const std::string& name)
+{
+    return name == node.attribute("name").value();
 }
 
 // IED1$LD0$XCBR1$ST$Pos gives IED1LD0/XCBR1$ST$Pos.
@@ -103,62 +117,64 @@
 std::string CIEDTreeModel::ChildType(const pugi::xml_node& parent, const std::string& name) const
 {
     for (pugi::xml_node child : parent.children()) {
-        if (child.type() == pugi::node_element && GetXmlAttribute(child, "name") == name)
+        if (child.type() == pugi::node_element && HasName(child, name))
             return GetXmlAttribute(child, "type");
     }
     return std::string();
 }
 
 // Each pass takes, from the nodes filed under current, the first one positioned after the previous
-// pass's node (any node on the first pass). Current is looked up again every pass, so once a match
-// changes it the scan moves to the new id's list, past the last position. The loop ends when no
-// later node exists or the id is unknown. Returns whether any pass matched; cdcSupported is only
-// ever cleared here, never set.
+// pass's node (any node on the first pass). A match that changes current moves the scan to the new
+// id's list, past the last position; otherwise the next pass goes on in the same list. The loop
+// ends when no later node exists or the id is unknown. Returns whether any pass matched;
+// cdcSupported is only ever cleared here, never set.
 bool CIEDTreeModel::WalkDoTypes(std::string& current, const std::string& name, bool typed, bool* passedDa,
                                 bool& cdcSupported) const
 {
     bool found = false;
     size_t after = 0;
     bool started = false;
-    for (;;) {
-        auto sameId = doTypeNodes_.find(current);
-        if (sameId == doTypeNodes_.end())
+    auto sameId = doTypeNodes_.find(current);
+    size_t index = 0;
+    while (sameId != doTypeNodes_.end()) {
+        const auto& nodes = sameId->second;
+        // Entries before a taken node are positioned before it too, so no pass has to return to
+        // them. Example: nodes at positions 3 and 9 with no matching child give a pass over 3, a
+        // pass over 9, then a return of false.
+        while (started && index < nodes.size() && nodes[index].first <= after)
+            ++index;
+        if (index == nodes.size())
             return found;
-        const pugi::xml_node* next = nullptr;
-        size_t position = 0;
-        for (const auto& [at, node] : sameId->second) {
-            // Example: nodes at positions 3 and 9 with no matching child give a pass over 3, a
-            // pass over 9, then a return of false.
-            if (!started || at > after) {
-                next = &node;
-                position = at;
-                break;
-            }
-        }
-        if (!next)
-            return found;
+        const pugi::xml_node node = nodes[index].second;
+        after = nodes[index].first;
         started = true;
-        after = position;
-        if (GetUnsupportedCdcs().count(GetXmlAttribute(*next, "cdc")))
+        ++index;
+        if (GetUnsupportedCdcs().count(GetXmlAttribute(node, "cdc")))
             cdcSupported = false;
-        for (pugi::xml_node child : next->children()) {
-            if (child.type() != pugi::node_element || GetXmlAttribute(child, "name") != name)
+        for (pugi::xml_node child : node.children()) {
+            if (child.type() != pugi::node_element || !HasName(child, name))
                 continue;
             // In typed mode only children carrying a type attribute count as matches.
-            if (typed && !child.attribute("type"))
+            const pugi::xml_attribute type = child.attribute("type");
+            if (typed && !type)
                 continue;
             if (passedDa && std::string(child.name()) == "DA")
                 *passedDa = true;
-            if (child.attribute("type"))
-                current = GetXmlAttribute(child, "type");
+            if (type)
+                current = type.value();
             found = true;
             // Typed mode stops at the first match; untyped mode keeps passing over later nodes, so
             // it can follow the name through successive types.
             if (typed)
                 return true;
+            if (type) {
+                sameId = doTypeNodes_.find(current);
+                index = 0;
+            }
             break;
         }
     }
+    return found;
 }
 
 // For a CO constraint the type of the Oper child replaces the control object's own type, when that
@@ -181,7 +197,7 @@
     if (daType == daTypeNodes_.end())
         return;
     for (pugi::xml_node child : daType->second.children()) {
-        if (GetXmlAttribute(child, "name") == name && child.attribute("type")) {
+        if (HasName(child, name) && child.attribute("type")) {
             current = GetXmlAttribute(child, "type");
             return;
         }
@@ -212,24 +228,27 @@
     const std::string doType = current;
     record.TypeIdentifier() = current;
 
-    const std::vector<std::string> parts = SplitDollars(record.dataPath);
     const std::string& path = record.dataPath;
+    std::string part;
     // Parts 0 to 4 are IED, device, node, FC and data object, e.g. "IED1$LD0$XCBR1$ST$Pos$stVal"
     // walks only "stVal".
-    for (size_t k = 5; k < parts.size(); ++k) {
-        const bool last = k + 1 == parts.size();
+    for (size_t begin = AfterDollars(path, 5); begin != std::string::npos;) {
+        const size_t end = path.find('$', begin);
+        const bool last = end == std::string::npos;
+        part.assign(path, begin, end - begin);
+        begin = last ? end : end + 1;
         // Intermediate parts are walked untyped, and payloadFlag1 records whether a DA was
         // crossed.
         if (!last) {
-            WalkDoTypes(current, parts[k], false, &record.payloadFlag1, record.cdcSupported);
+            WalkDoTypes(current, part, false, &record.payloadFlag1, record.cdcSupported);
             continue;
         }
         // When the last part has no typed match in the DOTypes, DAType children are tried, except
         // for Oper, SBOw and Cancel paths.
-        if (!WalkDoTypes(current, parts[k], true, nullptr, record.cdcSupported) &&
+        if (!WalkDoTypes(current, part, true, nullptr, record.cdcSupported) &&
             path.find("$Oper") == std::string::npos && path.find("$SBOw") == std::string::npos &&
             path.find("$Cancel") == std::string::npos) {
-            TakeDaTypeChild(current, parts[k]);
+            TakeDaTypeChild(current, part);
         }
     }
     // Fallbacks in order: class-based lookup, then the Oper child for CO, then the data object's
@@ -333,9 +352,8 @@
     std::string model = controlTypes_.GetControlTypeText(local);
     if (model != "0")
         return model;
-    const std::vector<std::string> parts = SplitDollars(local);
     // Example: "IED1LD0/XCBR1$CO$Pos" gives local "XCBR1$CO$Pos" and doName "Pos".
-    const std::string doName = parts.size() > 2 ? parts[2] : std::string();
+    const std::string doName = DollarPart(local, 2);
     auto doType = m_mapDoTypes.find(doName);
     if (doType != m_mapDoTypes.end())
         model = controlTypes_.GetControlTypeText(doType->second);
@@ -360,11 +378,9 @@
     std::string path;
     std::string fc;
     BuildItemPath(item, path, fc);
-    std::vector<std::string> parts = SplitDollars(path);
-    // Padding to five parts keeps indexes 1, 2 and 4 valid for short paths.
-    parts.resize(std::max<size_t>(parts.size(), 5));
-    const std::string& ld = parts[1];
-    const std::string& ln = parts[2];
+    // Parts that a short path lacks are empty.
+    const std::string ld = DollarPart(path, 1);
+    const std::string ln = DollarPart(path, 2);
 
     record->payloadMarker = false;
     record->dataPath = path;
@@ -375,7 +391,7 @@
     record->lnClass = ln;
     record->lnInst = ld;
     record->functionalConstraint = fc;
-    record->doName = parts[4];
+    record->doName = DollarPart(path, 4);
     record->lnName = ln.substr(std::min(ld.size(), ln.size()));
     record->TypeIdentifier().clear();
 
